The tree model doesn't always tell its views correctly what happened. A new root tool tip isn't signalled at all, while setting a monitor's stopped flag to the value it already has is signalled as a change. If memory runs out while a node is being added, views have been told of an insertion that is never finished. And if a listener adds another monitor in response to an insertion, the caller gets the wrong node back. Signals should match real changes, a failed allocation for the new node should leave the tree as it was, and adding should return the node that was added.

The model has to keep two promises to Qt. Each `beginInsertRows` must be followed by an `endInsertRows`, and `dataChanged` must be emitted when data that a view may have read becomes different. The present code breaks both in a few spots. They are small, but they belong together, because each is a mismatch between what the model tells its listeners and what it really did.

The insertions come first. `AddRoot` calls `beginInsertRows({}, 0, 0)` and only then runs `std::make_unique<Node>`. `AddChild` does the same, and its `push_back` may also have to reallocate the vector. If either allocation throws, control leaves the function between begin and end. Listeners have then received `rowsAboutToBeInserted` for a row that never arrives, and the base class still holds an open insertion when the next change starts.

The plain remedy is order: do whatever can fail for our own storage first, then announce, then perform a step that can't fail. For the root this means building the `unique_ptr` in a local and moving it into `m_root` between the two calls. Moving a `unique_ptr` doesn't throw, so nothing of ours can interrupt the bracket.

A scope guard that calls `endInsertRows` on every exit looks tempting, but it would be wrong here. After a failed allocation it would report a row as inserted although the vector didn't grow, and a view would then ask for a row that doesn't exist. Catching the exception and resetting the model would be consistent, but it would throw away the selection and scroll position for a change that never happened.

For a child there are two allocations, the node and the vector's storage. I make the node first and then make room in `m_children`, both before `beginInsertRows`. Once the capacity suffices, `push_back` of a moved `unique_ptr` neither reallocates nor throws. If making room fails, the local `child` destroys the new node and the tree has the same children as before.

Making room needs some care. Calling `reserve(size() + 1)` for each child may allocate exactly that much on every call, so filling the tree with n monitors could move the pointers a quadratic number of times. The helper therefore returns at once while there is spare capacity, and otherwise reserves twice the current capacity, with 8 as the least. For an empty vector that gives room for 8 children, and the ninth raises the capacity to at least 16. This keeps the amortised cost that `push_back` had by itself.

`AddChild` has a second flaw at its end. It returns `*m_children.back()` after `endInsertRows`, which is the point where `rowsInserted` is emitted. Adding another row from such a slot is legal, since the insertion is complete by then. Take children a and b, and a listener that adds d as soon as c has arrived. Today `AddChild(c)` returns the node of d, because d is the last one by that time. The start window keeps this result and scrolls to its index, so it would go to row 3 instead of row 2.

So I take the reference from the local `child` before it is moved into the vector, and return that. Moving the `unique_ptr` doesn't move the node, so the address stays right even if the vector reallocates during the nested call. In the example the caller now gets c at row 2. If nobody adds anything from a slot, the result is the same node as before. A slot that removes the new child would still leave the caller with a dangling reference, but that is the stated lifetime rule: a reference holds until its node is removed.

`SetRootToolTip` only stores the text. Qt's own views usually ask for a tool tip when the pointer rests on an item, so they will mostly show the new one anyway. A proxy or any other listener that keeps the value has no way of learning that it is stale. Going from an empty text to "Engine stalled" emits nothing today. With the new lines it emits one `dataChanged` for the root's index with `Qt::ToolTipRole`, and a second call with the same text emits nothing.

The tool tip can also be set while there is no root, since the health tips are set independently of filling the tree. Then there is no index to signal, and `IndexOf(*m_root)` would dereference null. The text must still be stored, so I assign it first and return after that if `m_root` is null. The later insertion of a root announces the row as a whole, so no separate signal is needed for it. I also leave `Clear` alone and don't let it drop the text, because whoever sets the tool tip may count on it staying.

`SetStopped` has the opposite fault: it emits `dataChanged` without looking at the old value. For a node that is already stopped, `SetStopped(node, true)` makes listeners refresh an image that is the same. The follower compares before it calls, so its calls are unaffected, but the model shouldn't depend on every caller doing that. The new lines return when the flag already has the requested value, and a real change still emits one signal with `Qt::DecorationRole`.

While there, I keep the row that `RowOf` returns and build the index from it with `createIndex(row, 0, ChildLevel)`. Today the function finds the row for the assignment and then calls `IndexOf(node)`, which probably repeats the same search. The index is the same one, a child's row in column 0 with the child level as its id. I don't add the tool tip role here: a monitor's tip comes from what the engine has told, and not from this flag, so a signal tied to the flag would only cover part of its changes.

Tests can pin most of this down with `QSignalSpy`. A changed root tool tip should give one signal with only the tool tip role, a repeated text none, and a text set on an empty tree none, while the root added afterwards still shows it. Toggling the stopped flag should give one decoration signal, and repeating the value none. A slot on `rowsInserted` that adds one more child, guarded against recursion, should leave the outer `AddChild` returning its own node. The allocation failure is harder to provoke without replacing `operator new`, so I would rely on the order of the statements there, and perhaps add a test with more than 8 children to exercise the growth.

@@ -3,6 +3,10 @@
  * unique_ptr, so a returned reference stays valid until that node is removed or the tree is
  * cleared. Each index carries its level as internal id, and data for it is looked up through
  * `NodeAt`. Images and child tool tips come from the shared image list and tips.
+ *
+ * Views are told of what really happens: the memory for a new node is allocated before its insertion
+ * is announced, so that a failed allocation leaves no insertion begun, and the setters signal a
+ * change only if the value is another than before.
  */
 #include "console/TreeModel.h"
 
@@ -19,6 +23,16 @@
 // The internal id of an index is its level.
 constexpr quintptr RootLevel = 0;
 constexpr quintptr ChildLevel = 1;
+
+// Makes room for one more element, so that the next `push_back` neither reallocates nor throws.
+// The capacity is doubled, since reserving a single element each time could move all the others on
+// every call.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+  constexpr std::size_t LeastCapacity = 8;
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max(LeastCapacity, items.capacity() * 2));
+}
 }  // namespace
 
 TreeModel::TreeModel(const ImageList& images, const MonitorTips& tips, QObject* parent)
@@ -34,21 +48,31 @@
 }
 
 const TreeModel::Node& TreeModel::AddRoot(Node node) {
+  // Made before the insertion is announced: if this throws, views have heard of nothing, and the
+  // tree is still empty.
+  auto root = std::make_unique<Node>(std::move(node));
   // The root is the one top-level row, so `rowCount` of the invisible parent becomes 1.
   beginInsertRows({}, 0, 0);
-  m_root = std::make_unique<Node>(std::move(node));
+  m_root = std::move(root);
   endInsertRows();
   return *m_root;
 }
 
 const TreeModel::Node& TreeModel::AddChild(Node node) {
   Q_ASSERT(m_root != nullptr);
+  // Both allocations, of the node and of its place in the vector, come before the insertion is
+  // announced. If one of them throws, the children are as they were.
+  auto child = std::make_unique<Node>(std::move(node));
+  ReserveOneMore(m_children);
+  // Taken here and not from the end of the vector afterwards: a slot of `rowsInserted` may add
+  // another child, which is the last one then.
+  const Node& added = *child;
   // The new row number is the count before the push.
   const int row = static_cast<int>(m_children.size());
   beginInsertRows(IndexOf(*m_root), row, row);
-  m_children.push_back(std::make_unique<Node>(std::move(node)));
+  m_children.push_back(std::move(child));
   endInsertRows();
-  return *m_children.back();
+  return added;
 }
 
 const TreeModel::Node& TreeModel::Neighbour(const Node& node) const {
@@ -67,14 +91,26 @@
 }
 
 void TreeModel::SetRootToolTip(const QString& text) {
+  // The same text again is no change for a view.
+  if (text == m_rootToolTip) return;
   m_rootToolTip = text;
+  // Without a root there is no index to signal. The text is kept for the next root, whose insertion
+  // makes views read all of it.
+  if (m_root == nullptr) return;
+  const auto index = IndexOf(*m_root);
+  emit dataChanged(index, index, {Qt::ToolTipRole});
 }
 
 void TreeModel::SetStopped(const Node& node, bool stopped) {
-  // The node is reached as const, so the flag is changed through the owning vector. Only the
-  // decoration role is signalled, since the flag shows in the image.
-  m_children[static_cast<std::size_t>(RowOf(node))]->stopped = stopped;
-  const auto index = IndexOf(node);
+  // The node is reached as const, so the flag is changed through the owning vector. The row is
+  // searched once and serves for the index too.
+  const int row = RowOf(node);
+  Node& owned = *m_children[static_cast<std::size_t>(row)];
+  // The image stays the same if the flag does, so there is nothing to signal.
+  if (owned.stopped == stopped) return;
+  owned.stopped = stopped;
+  // Only the decoration role is signalled, since the flag shows in the image.
+  const auto index = createIndex(row, 0, ChildLevel);
   emit dataChanged(index, index, {Qt::DecorationRole});
 }
 
